In the ContentRange table test, the rows for refused texts list three numbers that are not compared with anything, so they read like expected output. Those rows should state only the text and that it is refused. What the test checks must stay the same.

Each row of the ContentRange table holds a text, the `ok` flag and the three numbers `first`, `last` and `total`. For an accepted text the numbers are real expectations. The nine refused rows also have to carry them, and each writes `0, 0, 0`. The comment in the loop says the outputs are seeded with 7 and compared only when the parse succeeds, so these zeros take no part in any check. A reader could still conclude that a failed parse sets its outputs to zero, which the test does not establish.

I give `first`, `last` and `total` a default member initializer of 0 in `Case`, so that a refused row can stop after `false`. `Case` remains an aggregate, so the accepted rows keep their five values and need no change. Leaving the values out without the initializers would also yield zeros, but compilers can warn about missing field initializers in that form. The explicit defaults avoid the warning and show that the omission is intended. Splitting accepted and refused texts into two tables would also work, but it would need a second loop, and a single table keeps both kinds of text side by side.

Take `"bytes */300"`. Its row is now `false, 0, 0, 0`, and with the defaults it is just `false`, while the members of its `Case` are still 0, 0 and 0. The expectation is the same in both forms: the text is refused. The row `"bytes 100-299/300"` keeps `true, 100, 299, 300`, and its three numbers are still compared.

One risk is that someone later adds an accepted row and forgets its numbers. The defaults would then expect 0, 0 and 0. A total of 0 cannot fit a range whose last byte must lie below the total, so such a row should fail rather than pass unnoticed. A short comment on the members says which rows leave the numbers out. No text is added or dropped, and the notes beside the rows stay, so the coverage is unchanged and no further test is needed.

@@ -121,21 +121,22 @@
     struct Case {
         const char* text;
         bool ok;
-        uint64_t first, last, total;
+        // Only an accepted text has numbers to compare; the row of a refused one leaves them out.
+        uint64_t first = 0, last = 0, total = 0;
     };
     const Case cases[] = {
         {"bytes 100-299/300", true, 100, 299, 300},
         {"bytes 0-0/1", true, 0, 0, 1},
         {"bytes 5000000000-5000000009/5000000010", true, 5000000000, 5000000009, 5000000010},  // past 4 GB
-        {"bytes 100-299/*", false, 0, 0, 0},   // total unknown
-        {"bytes */300", false, 0, 0, 0},       // the answer of a 416
-        {"bytes 300-299/300", false, 0, 0, 0},
-        {"bytes 100-300/300", false, 0, 0, 0},  // past the end
-        {"bytes -1-299/300", false, 0, 0, 0},
-        {"bytes 100-299/300 x", false, 0, 0, 0},
-        {"items 100-299/300", false, 0, 0, 0},
-        {"bytes 1 00-299/300", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"bytes 100-299/*", false},    // total unknown
+        {"bytes */300", false},        // the answer of a 416
+        {"bytes 300-299/300", false},
+        {"bytes 100-300/300", false},  // past the end
+        {"bytes -1-299/300", false},
+        {"bytes 100-299/300 x", false},
+        {"items 100-299/300", false},
+        {"bytes 1 00-299/300", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         // Seeded with 7, and compared only when the parse succeeds.
